The event log of a watched unit keeps quiet when the writer hangs. If the region stays active but deliveries stop, the sequence of events shows no trace of it, and somebody who reads the log in the morning cannot tell that hours of data are missing. Once deliveries have been seen, the log should get a warning when no selected value has been delivered for more than five minutes. When deliveries return, it should say how long the gap was and how many of the selected values were delivered. Ordinary slow sensors must not fill the log.

The log describes changes of the region's condition, its structure and its states. A writer that hangs changes none of these. The region stays active, the points stay where they are, and each value keeps its last state. So `update` goes through every step for such a snapshot and has nothing to note.

One might expect the region's condition to cover this, because `inspect::Condition` has a `Silent` member. However, `update` passes `std::nullopt` as the maximum age to `regionStatus`, and without an age a region is never reported as silent. Passing an age here would be the shortest change, but a wrong one. `isLive()` is true only for `Active`, and `update` gives the structure an empty image when the unit is not live. A hung writer would then make all rows vanish, although the last known numbers are what the user wants to see. That age would also be judged by the writer's clock, which may differ from ours.

The class already has a better measure. `delivered_` holds the tick of the last snapshot in which a selected value was delivered, and `sinceDelivery()` turns it into milliseconds. Ticks are never set back, so a corrected wall clock can neither fake a gap nor hide one. What is missing is a comparison of that time before and after each snapshot, with a note when it crosses a limit.

There are two candidates for the limit. `Freshness::unit` is ten seconds and is meant for a unit to which nothing is delivered at all. That suits a display that changes back by itself, but a log keeps each line. With a selection of one sensor that delivers every other minute, ten seconds would yield two lines every two minutes and push older events out. `inspect::STALE_AFTER` is five minutes, chosen to exceed two turns of just such a sensor, so I take that one. The price is that a shorter gap stays unmentioned, which I accept for a log.

The class can derive the previous situation without a new data member. Before `update` replaces `snapshot_`, `sinceDelivery()` still refers to the old ticks, so I can store there whether the unit was already quiet. After the replacement the same call gives the time up to the new snapshot. A silence begins when the second exceeds the limit and the first did not, so it is noted once and not again with each later snapshot.

As an example, take one snapshot a second and the last delivery at tick 10000. At tick 310000 exactly 300000 ms have passed, which is not more than the limit, so nothing is noted. At tick 311000 it is 301000 ms, and the log gets "no delivery to any selected value for 5 min 1 s" as a warning. Today neither snapshot leaves an event, because the present lines only decide whether to set `delivered_`.

Suppose deliveries return at tick 435000, with 3 of 40 selected values delivered in that snapshot. Today `delivered_` becomes 435000 and the gap is forgotten. With the new lines, the time since the last delivery is read before `delivered_` is overwritten, and the log gets "deliveries resumed after 7 min 5 s: 3 of 40 values". The count matters because a writer that comes back with only a few of its sensors has not fully recovered. It needs the present `std::any_of` to become a `std::count_if` with the same predicate, so `delivered_` is set in the same cases as before.

The resumption must require that the previous snapshot was already quiet, not merely that the gap is long. The interval between snapshots is a constructor parameter, and with ten minutes between two snapshots every healthy delivery would follow a "gap" of ten minutes. With the extra condition, two consecutive snapshots that both see a delivery yield no note, because the time since delivery was 0 at the first of them.

A region that is not live needs care. The change of condition is already logged, so a second line about missing deliveries would only repeat it, and I note a silence only while the unit is live. If the limit is passed during such a phase, no warning appears afterwards either, because the unit already counts as quiet when it returns. The first delivery after that still reports the length of the gap, which is true and useful even without a warning before it.

A new object starts from nothing. `beginObject` is called before the time is read again and, as its purpose demands, forgets the former writer's deliveries, so `sinceDelivery()` has no value and I treat that as 0. Neither note can then arise from a gap that belongs to the previous writer. For the same reason a unit for which no delivery was ever seen gets no warning: there is no moment from which its silence could honestly be measured.

As for order, both notes come before `noteStates`, so the state changes that arrive with the first new delivery follow the line that explains them. The results of `sinceDelivery()` and the returned changes stay the same; callers notice only the additional events. The overview comment at the top lists what is logged, so it has to mention deliveries as well. The duration is written in minutes and seconds below an hour, and in hours and minutes from there on, since seconds no longer matter for a gap of that length.

A test should pin down the boundary: no event at exactly 300000 ms, one warning just above it, and no second one with the next quiet snapshot. It should check the text and style of the resumption, and that a long snapshot interval with steady deliveries produces no line. Further cases are a new object after a silence, which must not report a resumption, and an inactive region that passes the limit without a warning. Existing tests that let more than five minutes pass and then count events still have to be checked, though most of them probably look at ages only.

@@ -5,8 +5,12 @@
 
 #include "format/StateName.h"
 #include "inspect/image/RegionStatus.h"
+#include "inspect/why/ValueSummary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace qel::watch {
@@ -15,14 +19,39 @@
 
 // Tracks one watched unit across snapshots. Each update replaces the held snapshot, recomputes the
 // region status, reacts to a newly opened object, updates the structure and the ValueTracker, and
-// logs condition, structure and state changes as events. Records, states and ages are read from
-// the held snapshot's image at each value's pos. The tracker's bucket length is the snapshot
-// interval, but never below shortestBucketMs.
+// logs condition, structure and state changes as events, and when deliveries stop and resume.
+// Records, states and ages are read from the held snapshot's image at each value's pos. The
+// tracker's bucket length is the snapshot interval, but never below shortestBucketMs.
 constexpr std::uint64_t shortestBucketMs = 2000; // with History::length, three minutes
+
+// Deliveries count as stopped after more than this time. Freshness::unit would be too short for the
+// log: a selection may consist of one slow sensor, and each of its pauses would become an event.
+constexpr auto quietLimitMs = static_cast<std::uint64_t>(inspect::STALE_AFTER.count());
 
 std::string contentText(UnitStructure const& structure) {
     return std::to_string(structure.points().size()) + " points, " +
            std::to_string(structure.values().size()) + " values";
+}
+
+// The length of a pause in deliveries: "7 min 5 s", from one hour on "2 h 3 min".
+std::string pauseText(std::uint64_t ms) {
+    auto const seconds = ms / 1000;
+    auto const minutes = seconds / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// How many values were delivered in the snapshot taken at this tick. Their time since delivery is 0;
+// a value with no delivery seen does not compare equal.
+std::size_t deliveredCount(UnitStructure const& structure, ValueTracker const& tracker,
+                           std::uint64_t ticks) {
+    auto const& values = structure.values();
+    return static_cast<std::size_t>(
+        std::count_if(values.begin(), values.end(), [&](UnitValue const& value) {
+            return tracker.sinceDelivery(value.pos, ticks) == std::uint64_t{0};
+        }));
 }
 
 } // namespace
@@ -82,11 +111,15 @@
 
 std::vector<ValueChange> WatchedUnit::update(Snapshot const& snapshot) {
     bool const wasLive = isLive();
+    // Read before snapshot_ is replaced: whether the previous snapshot was already in a pause.
+    bool const wasQuiet = sinceDelivery().value_or(0) > quietLimitMs;
     auto const before = status_;
     // The previous object count must be non-zero, so the first object seen is not treated as a
     // reopening.
     bool const isOtherObject = isBegun_ && snapshot.objects != snapshot_.objects && snapshot_.objects != 0;
     snapshot_ = snapshot;
+    // Without a maximum age the condition is never Silent, so the content of a hung writer stays
+    // visible. That its deliveries have stopped is noted below.
     status_ = inspect::regionStatus(snapshot.source, snapshot.image, snapshot.now, std::nullopt);
     if (isOtherObject) {
         beginObject();
@@ -106,13 +139,21 @@
         live_ = live_.value_or(snapshot.ticks);
     }
     auto changes = tracker_.update(structure_, snapshot.image, snapshot.ticks);
-    auto const& values = structure_.values();
-    // A value whose time since delivery is 0 at this tick was delivered in this snapshot; a value
-    // with no delivery seen does not compare equal.
-    if (std::any_of(values.begin(), values.end(), [&](UnitValue const& value) {
-            return tracker_.sinceDelivery(value.pos, snapshot.ticks) == std::uint64_t{0};
-        })) {
+    // The pause up to this snapshot; 0 if no delivery of this object was seen.
+    auto const pause = sinceDelivery().value_or(0);
+    bool const isQuiet = pause > quietLimitMs;
+    auto const delivered = deliveredCount(structure_, tracker_, snapshot.ticks);
+    if (delivered != 0) {
+        // Without wasQuiet, snapshots that are far apart would make a pause of every interval.
+        if (wasQuiet && isQuiet) {
+            note("deliveries resumed after " + pauseText(pause) + ": " + std::to_string(delivered) +
+                     " of " + std::to_string(structure_.values().size()) + " values",
+                 tools::Style::Good);
+        }
         delivered_ = snapshot.ticks;
+    } else if (isLive() && isQuiet && !wasQuiet) {
+        // Noted once for each pause. A region that is not live has its condition noted instead.
+        note("no delivery to any selected value for " + pauseText(pause), tools::Style::Warning);
     }
     newest_ = newestDelivery();
     noteStates(changes);
